In DatabaseDrop, the test of the question about a stage left in the old numbering proves less than it claims. A failed assertion while a case is being prepared does not end the test. The answers before and after the bring-in are compared only with each other, so both can be wrong together. The test should stop there, and check whether stage A's placed character is named.

The cases are lambdas in the Road table, and they use ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop goes on after road.prepare() or road.leaveOld() as if the state had been built. The test is marked failed, but whatever it reports afterwards describes a project that was never set up. The second weakness is quieter. whileOld and the later Named(last) come from the same function, and the test only asks that they are equal.

For prepare, ASSERT_NO_FATAL_FAILURE is enough, because nothing is held yet. leaveOld runs while h keeps DROP_STAGE_A open, so wrapping that call the same way would return before CloseHandle and leave the file held. I therefore close the handle first and then return if HasFatalFailure() is true. For the answer itself, each case has to state what it expects, because the two cases differ. After the drop, the placed character no longer shows a dropped bitmap, so the question must not name it. After the palette save, the character takes the last bitmap from its parent, so the question must name it. I look for PlacedRecordName(ENTRY_CHARA, 2, 2) rather than for the file, since stage A probably has palette entries that show the last bitmap too, and those would hide a missing placed character. I do not compare the complete text, because the exact wording of the box is not what this test is about.

Take the palette case with two empty lists. At present the final EXPECT_EQ compares empty with empty and passes; with the new check, told is false while bNamed is true, and the test fails. If SetAsideCommonPaletteSave() does not succeed inside leaveOld, the loop at present still goes on to NumberingOf and possibly to BringInOldNumbering. With the change, it closes h and returns with the one failure that matters.

Checking whileOld alone is sufficient, because the existing equality carries the same expectation over to the answer after the bring-in. That comparison and the assertions on NumberingOf and vDone stay as they are. Describe puts the record's name into its text, so a substring search finds it, and only stage A should have a character placed at that cell.

@@ -170,12 +170,13 @@
 {
     struct Road {
         const char*           lpWhat;
+        bool                  bNamed;       // the question names stage A's placed character
         std::function<void()> prepare;
         std::function<void()> leaveOld;     // stage A is held by another program meanwhile
     };
     int last = 0;
     const Road roads[] = {
-        { "a drop set aside, the list raised again", [] {}, [&] {
+        { "a drop set aside, the list raised again", false, [] {}, [&] {
               g_Database.m_vBmpCharaExc.resize(last);
               cDatabaseDrop drop;
               drop.SetEnd(DB_BMP_CHARA_EXC, last);
@@ -183,7 +184,7 @@
               ASSERT_TRUE(SetAsideCommonPaletteSave().bDone);
               g_Database.m_vBmpCharaExc.resize(last + 1);
           } },
-        { "a palette save set aside that gave the parent another picture", [&] {
+        { "a palette save set aside that gave the parent another picture", true, [&] {
               // A's character takes its picture from common character 1, showing bitmap 1; the save
               // inserts a character before it and shows the last bitmap on it.
               CommonPalette.m_vChara[1].m_nGraphic = 1;
@@ -212,13 +213,19 @@
         RemoveTree("data\\work");
         MakeFolders("data\\work\\x");
         last = MakeProject(4);
-        road.prepare();
+        ASSERT_NO_FATAL_FAILURE(road.prepare());
         HANDLE h = HoldOpen(DROP_STAGE_A);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         road.leaveOld();
         CloseHandle(h);
+        if (HasFatalFailure()) return;      // an ASSERT in leaveOld ends only leaveOld
         ASSERT_EQ(NumberingOf(DROP_STAGE_A), FileNumbering::OLD);
         std::vector<std::string> whileOld = Named(last);
+        // Two answers wrong alike are equal too: the placed character is looked for by its name.
+        const std::string placedName = PlacedRecordName(ENTRY_CHARA, 2, 2);
+        bool told = false;
+        for (const std::string& use : whileOld) told = told || use.find(placedName) != std::string::npos;
+        EXPECT_EQ(told, road.bNamed);
         ASSERT_EQ(BringInOldNumbering().vDone, std::vector<std::string>{ DROP_STAGE_A });
         EXPECT_EQ(whileOld, Named(last));
     }
